When a user starts one voice message while another is still playing, the manager marks the new message as playing but leaves the earlier one marked as playing too. Two messages then claim to play at once, and the chat can show both that way until something stops the first.

Starting a voice message through the manager should mark the one previously started there as no longer playing. Starting the same message a second time should still stop it. A late stop for an earlier message must not disturb the current one. Played flags should behave as they do today.

startMessageAudio treats each model in isolation. It flips isPlaying on the model it receives and, the first time that model starts, records the played flag in the message's ext. stopMessageAudio just sets isPlaying to false on its argument. Neither function has any notion of a current voice message, so nothing connects the start of one model with the state of another.

Take two models A and B, each with a message, and with isPlaying and isPlayed both false. After a start on A and then a start on B, the present code leaves A.isPlaying true and B.isPlaying true. A stays that way until someone calls stop on A or starts A again. That second route is awkward in itself: a user who taps A to hear it again flips the stale true to false, so the tap stops a message that the user already believes has given way to B. With the new behaviour the same two starts give A false and B true, and a further start on A gives A true and B false.

The manager is the natural owner of this rule. A screen could stop the earlier model before each start, but every screen would then have to remember which model it started last, and the rule would hold only where someone applied it. The manager already receives both the start and the stop, so it has everything it needs. A screen that already stops the earlier model itself is probably unaffected, because setting isPlaying to false twice has the same result as setting it once.

The remaining question is where to keep the reference to the playing model. A private member would be the obvious choice, but it would change the class declaration for a detail that only these two functions use. I prefer a small class in an unnamed namespace, reached through a function with a static local. Its state is therefore shared by the whole process rather than held per manager. That suits this type, since defaultManager hands out a single instance and the rule is about what the user hears, which is also one thing per process.

The reference should be a weak_ptr. The models belong to the chat's message list, and the manager should not keep a model and its pictures alive merely because its voice message was started once. If the chat discards the model, the lock yields null and there is nothing to mark as stopped. The limit of this choice is that identity is per model object. If a screen builds a second model for the same message and starts that one, the older model is marked as stopped and the new one as playing, which is a sensible outcome.

The start function needs a clearer shape than a toggle followed by a test of the result. If the model is already playing, the call is a stop, so it goes through stopMessageAudio and returns. Otherwise the model becomes the playing one, the previous one is marked as stopped, and the played flag is handled as before. The first-play condition reduces to !model->isPlayed, because isPlaying is always true by the time it is reached. A model started twice in a row still ends with isPlaying false and isPlayed true, exactly as it does now.

The stop function has one trap. An audio player's completion for A may arrive after B has started, and that leads to a stop on A. If the stop cleared the reference unconditionally, B would be forgotten, and a later start on a third model C would leave B marked as playing. The reference must therefore be cleared only when it refers to the model being stopped. A.isPlaying is still set to false in every case, as it is today.

The existing guards keep their meaning. A start with a null model, or with a model that has no message, returns before any playback state is touched, so it does not interrupt the message that is playing. The earlier model needs no updateMessage call when it gives way, because only isPlaying changes and that field lives in the model, not in the stored message. I add no lock around the reference: the functions already modify the models without one, and the kit's messages are changed on the main run loop only.

Callers will notice one difference: a start can now change a model other than the one passed in. A screen that redraws only the row of the started message would keep an outdated picture of the earlier row, so whether the chat screen refreshes both rows still has to be checked. The functions only set flags, so silencing the audio itself remains the job of whoever plays it.

A test should start A and then B, and expect A false and B true. It should then stop A, start C, and expect B false, which pins down the late-stop case. It should also start one model twice and expect isPlaying false with isPlayed still true. A last case can start a model, release it, and start another, to show that a discarded model does no harm.

@@ -1,9 +1,13 @@
 /*
- * Keeps one shared manager that feeds the photo browser and tracks voice playback.
+ * Keeps one shared manager that feeds the photo browser and tracks which voice message plays.
  * showBrowserWithImages fills the photo list. photoNavigationController then makes the browser and
  * its navigation controller if they don't exist yet, and reloads the browser. The browser reads
  * the list back through the two data-source methods. Both controllers are kept for reuse, and the
  * start index of 0 is set only when the browser is first made.
+ *
+ * Of the voice messages started through startMessageAudio, one at a time is marked as playing:
+ * starting another marks the one before it as stopped. Only the models' flags change here; the
+ * sound itself is up to the caller.
  */
 #include "chat/MessageReadManager.h"
 
@@ -14,7 +18,40 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <utility>
+
 namespace kvn {
+
+namespace {
+
+// The voice message started last and not stopped since. The model is held weakly: it belongs to
+// the chat's list, and one that is gone has no state left to correct.
+class PlayingVoice {
+public:
+    // Makes `model` the playing one and marks the one before it as stopped.
+    void replaceWith(const std::shared_ptr<MessageModel>& model) {
+        const auto previous = std::exchange(model_, model).lock();
+        if (previous && previous != model) previous->isPlaying = false;
+    }
+
+    // Forgets `model` if it is the playing one. A late stop of an earlier message leaves the
+    // current one in place.
+    void forget(const std::shared_ptr<MessageModel>& model) {
+        if (model_.lock() == model) model_.reset();
+    }
+
+private:
+    std::weak_ptr<MessageModel> model_;
+};
+
+// One for the whole process, like the manager itself.
+PlayingVoice& playingVoice() {
+    static PlayingVoice voice;
+    return voice;
+}
+
+}  // namespace
 
 std::shared_ptr<MessageReadManager> MessageReadManager::defaultManager() {
     static std::mutex mutex;
@@ -75,9 +112,14 @@
 
 void MessageReadManager::startMessageAudio(const std::shared_ptr<MessageModel>& model) {
     if (!model || !model->message) return;
-    // Toggles the state, so a second start on the same model stops it.
-    model->isPlaying = !model->isPlaying;
-    if (model->isPlaying && !model->isPlayed) {
+    // A second start on the same model stops it.
+    if (model->isPlaying) {
+        stopMessageAudio(model);
+        return;
+    }
+    playingVoice().replaceWith(model);
+    model->isPlaying = true;
+    if (!model->isPlayed) {
         model->isPlayed = true;
         // A non-object ext is replaced by an empty object before the flag is set, which drops that
         // earlier value.
@@ -88,7 +130,9 @@
 }
 
 void MessageReadManager::stopMessageAudio(const std::shared_ptr<MessageModel>& model) {
-    if (model) model->isPlaying = false;
+    if (!model) return;
+    model->isPlaying = false;
+    playingVoice().forget(model);
 }
 
 }  // namespace kvn
